The repair tests for the local database prepare their files by hand: damaged databases, the broken settings file and the record folders are each written with their own stream and folder calls. None of these writes checks that the file reached the disk, so a fixture that was never made can go unnoticed. The unwritable-database test also repeats the naming rule for set-aside files that the shared test support already holds. Remove this duplication, and make a test fail when a file it plants cannot be written. The cases, file contents and existing expectations must stay as they are.

These tests are mostly about what lies on disk before a start, so much of each body is preparation. The same few steps recur: make a folder, open a `std::ofstream` on a path inside it, stream a short text, move on. The damaged-start test does this for its database files, for the settings file and for the tree of record folders. The locked-database and unwritable-database tests do it again for folders named after a record time.

The repetition hides a small weakness. A temporary `std::ofstream` that cannot open its path fails silently, and so does the `<<` after it. In the record tree the folder has to be made on one line and the file written on another, and nothing ties the two together. If someone adds a file below a folder that was never made, the line does nothing. A check that such a file is gone after the start would then pass without having tested any removal.

I want one function, `writeFile`, that takes a path and its content, makes the missing parent folders, writes, closes the stream and expects it to be good. Closing before the check matters, because buffered text may only reach the file at that point and a failure there sets the stream's fail bit. The expectation prints the path, so a failed fixture names itself. I use `EXPECT_TRUE` because even a fatal assertion would only leave the helper and not the test that called it.

Take the segment file as an example. Today `/1420000000002/segments` is created first, and then `0.MOV` is written with the text "segment". With the helper, a single call with that path and that text gives the same folder and the same seven bytes. If the folder line were missing today, the stream would fail to open and no `0.MOV` would exist, with no message. With the helper the parents are always made, and any remaining failure is reported.

The database cases fit the same function. The empty file becomes a call with an empty text, which still truncates or creates the file and leaves it at zero bytes. The text case passes the same sentence as before. Both keep their `setAside` values, false and true. The lambdas stay without captures, so they still convert to the plain function pointer the case table probably holds.

The random bytes need a little more care, since they are put one at a time into a binary stream. I build a `std::string` with the same loop and the same formula and hand it over whole. For `i` equal to 0 the byte is 13 both ways, and 8192 bytes result both ways. Some of the values are zero, but streaming a `std::string` writes its full size and does not stop at a null character. The helper opens in binary mode, so the bytes are safe there and the short texts are unaffected.

The settings file is another direct write, cut off inside a key so that it cannot be parsed. It has to be written after `synchronize()` has returned, otherwise the store's own write could land over it. The call stays in that position, and the helper closes the file before `Sandbox::useRoot` runs, just as the temporary stream did at the end of its statement.

The second repeated step is a record folder that holds a playable clip named after the folder. The locked-database test builds two of these and the unwritable-database test builds one, and each spells the long number twice. A slip in one digit would give a folder whose clip has another name, which is a different situation from the one intended. `plantRecordFolder` takes the name once, makes the folder under `FileUtil::getRecordMoviePath()`, copies the clip in and returns the folder's path. For "20150101010101001" it returns the path ending in `/20150101010101001`, with `20150101010101001.mp4` inside, as today.

I considered letting that function make the clip as well, since both tests have the same lines for it. That would start ffmpeg once per folder, and the locked-database test needs two folders with the same clip. Starting ffmpeg costs far more than copying a small file, so the clip remains an argument, and the existing `ASSERT_FALSE(clip.empty())` still guards it before any copy. The unreadable folder keeps its own path and goes through `writeFile`, because its content is the text "no clip" and not a real clip.

The last duplication is the count at the end of the unwritable-database test. It walks `documents()` and counts names that start with the database file name and ".damaged-", leaving out the "-wal", "-shm" and "-journal" companions. The shared test support has `setAsideFiles()`, which walks the same Documents folder with the same prefix and the same three exclusions. With one file ending in ".damaged-5" and its "-wal" companion beside it, the loop counts 1 and `setAsideFiles().size()` is also 1. Using it leaves one place to change if the naming ever does, and the expected value remains `1u`.

I leave the repeated reset-and-start lines alone. They are what the tests are about, and seeing the connection dropped and the tables set up in place helps a reader follow each scenario. File preparation is different: it is background, and its details only matter when they go wrong.

No separate test is needed for the helpers, since the tests here exercise them. What has to hold is that the five damage cases keep their contents and flags, that the record tree contains the same files, and that the folder paths passed to the drafts are unchanged. The one new way to fail is a fixture file that cannot be written, and in that situation the old result could not be trusted anyway.

@@ -25,6 +25,26 @@
 using namespace dbmanager_test;
 
 class DBManagerRepairTest : public DataSandbox {};
+
+// Writes a file with that content, in place of what was there, and makes the
+// folders it lies in. A file that cannot be written fails the test: a check
+// that it is gone later would pass without it.
+void writeFile(const std::string& path, const std::string& content) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Makes the record folder of that name, holding a copy of the clip named
+// after the folder; returns the folder's path.
+std::string plantRecordFolder(const std::string& name, const std::string& clip) {
+    const std::string folder = FileUtil::getRecordMoviePath() + "/" + name;
+    fs::create_directories(folder);
+    fs::copy_file(clip, folder + "/" + name + ".mp4");
+    return folder;
+}
 
 // Writes a database of a few pages and cuts it to half its length.
 void writeCutShortDatabase(const std::string& path) {
@@ -49,18 +69,18 @@
 // once and a fresh database takes drafts.
 TEST_F(DBManagerRepairTest, DamagedStartKeepsRecordingsAndHealsTheDatabase) {
     const DamagedStartCase cases[] = {
-        {"empty file", [](const std::string& p) { std::ofstream(p, std::ios::trunc); }, false},
+        {"empty file", [](const std::string& p) { writeFile(p, ""); }, false},
         {"database without tables", [](const std::string& p) { RawDatabase(p).exec("PRAGMA user_version = 3"); },
          false},
         {"random bytes",
          [](const std::string& p) {
-             std::ofstream out(p, std::ios::binary | std::ios::trunc);
-             for (int i = 0; i < 8192; ++i) out.put(static_cast<char>((i * 7919 + 13) % 251));
+             std::string bytes;
+             for (int i = 0; i < 8192; ++i) bytes.push_back(static_cast<char>((i * 7919 + 13) % 251));
+             writeFile(p, bytes);
          },
          true},
         {"cut short", writeCutShortDatabase, true},
-        {"text", [](const std::string& p) { std::ofstream(p, std::ios::trunc) << "not a database at all, as text"; },
-         true},
+        {"text", [](const std::string& p) { writeFile(p, "not a database at all, as text"); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,21 +89,18 @@
         // first start.
         UserDefaults::standard().setBool("settled", true);
         ASSERT_TRUE(UserDefaults::standard().synchronize());
-        std::ofstream(UserDefaults::standard().path(), std::ios::trunc) << "<plist><dict><key>";
+        writeFile(UserDefaults::standard().path(), "<plist><dict><key>");
         Sandbox::useRoot(Sandbox::rootPath());
         ASSERT_TRUE(AppSetting::isFirstStartVersion_2_2_0());
         ASSERT_TRUE(UserDefaults::standard().loadProblem().has_value());
 
         const std::string tree = FileUtil::getRecordMoviePath();
-        fs::create_directories(tree + "/1420000000001");
-        std::ofstream(tree + "/1420000000001/merged.mp4") << "clip";
-        fs::create_directories(tree + "/1420000000002/segments");
-        std::ofstream(tree + "/1420000000002/sessionConfig.dat") << "session";
-        std::ofstream(tree + "/1420000000002/segments/0.MOV") << "segment";
-        fs::create_directories(tree + "/1420000000003");
-        std::ofstream(tree + "/1420000000003/thumb.jpg") << "thumb";
-        std::ofstream(tree + "/loose_1.mp4") << "clip";
-        std::ofstream(tree + "/stray.tmp") << "stray";
+        writeFile(tree + "/1420000000001/merged.mp4", "clip");
+        writeFile(tree + "/1420000000002/sessionConfig.dat", "session");
+        writeFile(tree + "/1420000000002/segments/0.MOV", "segment");
+        writeFile(tree + "/1420000000003/thumb.jpg", "thumb");
+        writeFile(tree + "/loose_1.mp4", "clip");
+        writeFile(tree + "/stray.tmp", "stray");
         c.plant(databasePath());
 
         DBManager::resetConnection();
@@ -184,13 +201,10 @@
     test::ScratchDir scratch;
     const std::string clip = test::makeColourClip(scratch.path(), "clip.mp4", 1);
     ASSERT_FALSE(clip.empty());
-    const std::string root = FileUtil::getRecordMoviePath();
-    const std::string listed = root + "/20150101010101001", unlisted = root + "/20150101010101002",
-                      unreadable = root + "/20150101010101003";
-    for (const auto& folder : {listed, unlisted, unreadable}) fs::create_directories(folder);
-    fs::copy_file(clip, listed + "/20150101010101001.mp4");
-    fs::copy_file(clip, unlisted + "/20150101010101002.mp4");
-    std::ofstream(unreadable + "/20150101010101003.mp4") << "no clip";
+    const std::string listed = plantRecordFolder("20150101010101001", clip);
+    const std::string unlisted = plantRecordFolder("20150101010101002", clip);
+    const std::string unreadable = FileUtil::getRecordMoviePath() + "/20150101010101003";
+    writeFile(unreadable + "/20150101010101003.mp4", "no clip");
     auto post = makePost(1420070461);
     post->videoPathFolder = listed;
     ASSERT_TRUE(DBManager::saveVideoDraft(*post));
@@ -237,9 +251,7 @@
     test::ScratchDir scratch;
     const std::string clip = test::makeColourClip(scratch.path(), "clip.mp4", 1);
     ASSERT_FALSE(clip.empty());
-    const std::string folder = FileUtil::getRecordMoviePath() + "/20150101010101001";
-    fs::create_directories(folder);
-    fs::copy_file(clip, folder + "/20150101010101001.mp4");
+    const std::string folder = plantRecordFolder("20150101010101001", clip);
     DBManager::resetConnection();
     fs::permissions(databasePath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     if (geteuid() == 0) {
@@ -269,15 +281,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: start, 2: folder not listed again, 4: save, 8: drafts, 16: listing; "
                                          "64: no such user, 65: the file takes writes";
-    size_t aside = 0;
-    for (const auto& entry : fs::directory_iterator(documents())) {
-        // The file's log and index go aside beside it, under its name.
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(std::string(DBManager::kDatabaseFileName) + ".damaged-") && !name.ends_with("-wal") &&
-            !name.ends_with("-shm") && !name.ends_with("-journal"))
-            ++aside;
-    }
-    EXPECT_EQ(aside, 1u);
+    EXPECT_EQ(setAsideFiles().size(), 1u);
 }
 
 }  // namespace
